The service tests run on a fake clock that stands still, so what time does to a camera entry goes unchecked once messages are involved. Let tests in the service fixture move that clock, with each of them beginning at the same time. Then cover the life of an entry: a later PTR record renews it, also when it arrives alone or writes the service type in another letter case; an SRV record does not renew it; and cameras heard at different times expire separately. Also check that the list hash returns to its start value once its camera has expired.

The fixture installs `fake_clock`, which returns `g_now`, and `g_now` is set to 1000000 and then left alone. The comment above it says so: the clock stands still. That makes expiry times easy to compare, but it also means that every message a fixture test feeds in arrives at the same millisecond.

The check at the end of the announcement test shows the limit. It expects `expires` to be `g_now` plus 120000, which is 1120000. If a second announcement follows without the clock moving, a correct renewal gives 1120000 again, and so does a handler that ignores the renewal. The two behaviours cannot be told apart until time passes between the messages.

This matters because renewal is what keeps a camera in the list. The peer table documents `expires` as the receipt of the latest PTR record plus its TTL, and the table calls for PTR and for expiry both take the current time as an argument. The fixture tests should pin that rule down through real messages, because the record handler is what has to pass the clock reading on.

The smallest way to get there is a fixture helper, `advance`, that adds seconds to `g_now`. I could have tests assign `g_now` directly, but then the arithmetic in milliseconds would be repeated in each of them. Sleeping on the real clock is out of the question for a life of 120 seconds, and the exact comparisons would be lost as well.

Because `g_now` is a global, a test that moves it would hand the later time to whichever test runs next. `SetUp` therefore puts it back to `CLOCK_START` before it installs the clock and creates the object. The value is still 1000000, so existing expectations written relative to `g_now` keep their meaning, and the order of the tests has no influence.

Two more helpers keep the cases short. `due` gives the expiry of an entry whose PTR record arrives now with a TTL of 120 seconds, and `expire` calls `gm_peer_table_expire` with the fixture's time. I call the table function directly instead of `gm_mdns_pass`, because a pass of the loop probably involves scanning interfaces and opening sockets, and these tests are meant to need no network.

For renewal I use one camera and two steps of 50 seconds. The first announcement arrives at 1000000 and gives 1120000. A repeated announcement at 1050000 has to give 1170000 while the table still holds one entry. A PTR record on its own at 1100000 has to give 1220000, and the host, address and port must still be what the announcement supplied. The lone PTR needs a record that names the service type and targets the instance, hence `ptr_record`. It stores the pointer it is given, so I pass a string literal, which outlives the record.

The opposite case needs a test too, since a handler that renewed on any record would pass the one above. I send an SRV record by itself 50 seconds after the announcement, with port 47810 in place of 47800. The new port proves that the record was taken, and `expires` must remain at 1120000. I leave the address out of this check, because the sender's address is probably offered to the table along with an SRV record, and that is a different question from renewal.

Expiry of separate cameras needs two entries with different deadlines. Early is announced at 1000000 and Late at 1060000, so they are due at 1120000 and 1180000. At 1060000 the expiry call must return 0 and both cameras must be listed. At 1121000 it must return 1 and leave Late. At 1181000 it must return 1 again and leave the table empty. A single shared deadline, or a call that cleared the whole table, would fail here.

I keep clear of the exact deadline. The comment on `expires` defines the value but not whether an entry is removed at that very millisecond, so a test at 1120000 would fix a detail that nothing in the contract promises. Each time I choose lies before or after the deadline. The TTL stays at 120 for a similar reason: these cases are about the time of receipt, and a second TTL value would bring in a separate rule.

The letter-case check in the instance label test is a natural place for one further step. Today it feeds a PTR record whose owner is written in mixed case and expects one entry. With a clock that moves, I can feed the same record 50 seconds later and expect the count to stay at 1 and `expires` to equal `due()`. That shows that such a record renews the existing entry and does not merely create one the first time.

The hash test works on a bare table with explicit times, so it does not need the fixture's clock. It ends after the port change, with the camera's expiry at 170000, and does not look at what happens once the camera has gone. I expect the expiry call at 169999 to return 0 and leave the hash as it is, and the call at 170001 to return 1 and bring the hash back to `GM_MDNS_HASH_START`, the value for a list without usable cameras. If the hash did not move on expiry, a user interface that relies on the change callback could probably keep showing a camera that has left. The comment about the clock standing still also has to change, because it would be wrong as soon as `advance` exists.

@@ -18,8 +18,10 @@
 // records, put through the multicast writer; a few are spelled out in bytes. The fixture sets a
 // fake clock, creates the object and passes -1 as the socket, so no network is needed. The plain
 // tests at the end cover host names, the list hash and the choice of interfaces without that
-// fixture. The clock is in milliseconds and stands still, so expiry times can be compared exactly.
-uint64_t g_now = 1000000;
+// fixture. The clock is in milliseconds and moves only when a test calls advance, so expiry times
+// can be compared exactly.
+constexpr uint64_t CLOCK_START = 1000000;
+uint64_t g_now = CLOCK_START;
 uint64_t fake_clock() { return g_now; }
 
 // The port is given in host order and converted here. Record addresses pass 0, as only the IP
@@ -35,6 +37,8 @@
 class Service : public ::testing::Test {
  protected:
     void SetUp() override {
+        // An earlier test may have moved the clock.
+        g_now = CLOCK_START;
         gm_clock_set(fake_clock);
         m_ = gm_mdns_create(nullptr, nullptr);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use m_ without
@@ -75,6 +79,24 @@
         msg.resize(n);
         return msg;
     }
+    // A PTR record that names one instance of the service. The text is not copied, so it has to
+    // outlive the record.
+    gm_mdns_record ptr_record(const char* instance) {
+        gm_mdns_record r{};
+        r.name = GM_MDNS_SERVICE;
+        r.name_len = std::strlen(r.name);
+        r.type = GM_DNS_TYPE_PTR;
+        r.target = instance;
+        r.target_len = std::strlen(r.target);
+        r.rclass = 1;
+        r.ttl = 120;
+        return r;
+    }
+    void advance(uint64_t seconds) { g_now += seconds * 1000; }
+    // The expiry of an entry whose PTR record, with a TTL of 120 seconds, arrives now.
+    int64_t due() { return static_cast<int64_t>(g_now) + 120000; }
+    // Removes what has expired by the fake clock; 1 when an entry went.
+    int expire() { return gm_peer_table_expire(&m_->peers, static_cast<int64_t>(g_now)); }
     // The default sender differs from the addresses announced in the tests, which shows whether an
     // address came from the packet or from an A record. An empty message means the writer failed,
     // and the assertion then leaves only this helper, not the test.
@@ -105,6 +127,59 @@
     EXPECT_EQ(l[0].pin_required, 1);
     // The entry lives 120 seconds although the writer was given a message TTL of 60.
     EXPECT_EQ(l[0].expires, static_cast<int64_t>(g_now) + 120000);
+}
+
+TEST_F(Service, LaterPtrRecordsRenewTheEntry) {
+    feed(announcement("PC - Cam", "Desk Cam", 47800, "pc", "10.0.0.9"));
+    advance(50);
+    feed(announcement("PC - Cam", "Desk Cam", 47800, "pc", "10.0.0.9"));
+    ASSERT_EQ(m_->peers.count, 1);
+    EXPECT_EQ(m_->peers.peers[0].expires, due());
+
+    // A PTR record alone is enough, and what the other records told is kept.
+    advance(50);
+    feed(one(ptr_record("PC - Cam._glimmora._tcp.local.")));
+    const auto l = listed();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].expires, due());
+    EXPECT_STREQ(l[0].host, "gm-pc.local.");
+    EXPECT_STREQ(l[0].addr, "10.0.0.9");
+    EXPECT_EQ(l[0].port, 47800);
+}
+
+TEST_F(Service, AnSrvRecordDoesNotRenewTheEntry) {
+    feed(announcement("PC - Cam", "Desk Cam", 47800, "pc", "10.0.0.9"));
+    const int64_t before = due();
+    advance(50);
+    gm_mdns_record s{};
+    s.name = "PC - Cam._glimmora._tcp.local.";
+    s.name_len = std::strlen(s.name);
+    s.type = GM_DNS_TYPE_SRV;
+    s.target = "gm-pc.local.";
+    s.target_len = std::strlen(s.target);
+    s.port = 47810;
+    s.rclass = 1;
+    s.ttl = 120;
+    feed(one(s));
+    ASSERT_EQ(m_->peers.count, 1);
+    EXPECT_EQ(m_->peers.peers[0].port, 47810);  // the record was taken
+    EXPECT_EQ(m_->peers.peers[0].expires, before);
+}
+
+TEST_F(Service, CamerasExpireSeparately) {
+    feed(announcement("Early", "x", 47800, "early", "10.0.0.8"));
+    advance(60);
+    feed(announcement("Late", "x", 47801, "late", "10.0.0.9"));
+    EXPECT_EQ(expire(), 0);
+    EXPECT_EQ(listed().size(), 2u);
+    advance(61);  // 121 seconds after Early, 61 after Late
+    EXPECT_EQ(expire(), 1);
+    const auto l = listed();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_STREQ(l[0].name, "Late");
+    advance(60);  // 121 seconds after Late
+    EXPECT_EQ(expire(), 1);
+    EXPECT_EQ(m_->peers.count, 0);
 }
 
 TEST_F(Service, GoodbyesAndTtlZero) {
@@ -237,6 +312,11 @@
     ptr.ttl = 120;
     feed(one(ptr));
     EXPECT_EQ(m_->peers.count, 1);
+    // Heard again later, it renews that entry and adds no second one.
+    advance(50);
+    feed(one(ptr));
+    ASSERT_EQ(m_->peers.count, 1);
+    EXPECT_EQ(m_->peers.peers[0].expires, due());
 }
 
 TEST_F(Service, OwnShareIsHeardButNeverListed) {
@@ -328,7 +408,13 @@
     const uint64_t no_pin = gm_mdns_list_hash(&t);
     EXPECT_NE(no_pin, resolved);
     gm_peer_table_on_srv(&t, "cam", "h.local.", 47801, nullptr);
-    EXPECT_NE(gm_mdns_list_hash(&t), no_pin);
+    const uint64_t moved = gm_mdns_list_hash(&t);
+    EXPECT_NE(moved, no_pin);
+    // The camera is due at 170000. Before that nothing changes; afterwards the list is empty again.
+    EXPECT_EQ(gm_peer_table_expire(&t, 169999), 0);
+    EXPECT_EQ(gm_mdns_list_hash(&t), moved);
+    EXPECT_EQ(gm_peer_table_expire(&t, 170001), 1);
+    EXPECT_EQ(gm_mdns_list_hash(&t), GM_MDNS_HASH_START);
 }
 
 TEST(MdnsInterfaces, PickedFromTheSystemList) {
